bench_store times CompressDB as one block and sets it against VACUUM INTO. When the ratio goes past 1.5x, nothing tells whether the backup copy, the compaction or the replacement costs the time. CompressDB also leaves a book it cannot compact as it is, without a report, and the benchmark then counts that near-empty run as a very good result. After the CompressDB summary, print how the time divides among its steps, with mean, longest run and multiple of VACUUM INTO. A run that does not replace the book should stop the program with an error.

The loop in BM_CompressDB_vs_VacuumInto gets its first number from Seconds, which reads the steady clock, calls the work and reads the clock again. For CompressDB that gives one double per iteration, and main finally prints compress, vacuum and their quotient against the 1.5x target. The header comment describes CompressDB as backup, compaction and replacement, yet the measurement folds all of them into one figure.

That matters because only the compaction has a direct counterpart in VACUUM INTO. The backup copy and the replacement are extra work that CompressDB does for safety, and they depend on the disk rather than on SQLite. If the target is missed, the person reading the output has to attach a profiler or guess which of these grew, although the benchmark is the natural place to answer the question.

The second weakness is about trust in the number. CompressDB is documented to leave a book alone when someone holds it open or when the engine cannot compact it, and to report neither case. Seconds has no way to notice this, since it only sees that the call returned. The shorter the failed call is, the better the ratio looks, so a broken compaction shows up as a met target.

CompressDB already announces its progress. SetCompressFaultHook installs a function that runs at each CompressStep, and it returns the hook that was there before. The hook is meant for tests that inject faults, but a hook that neither throws nor ends the process is a plain observer. Reading the clock in it gives the boundaries I need without touching the store code.

The alternative is to time each stage separately in the benchmark, for example with CopyFile, CompactDatabase and ReplaceFile called directly. I reject that, because it would measure a second implementation of the sequence that could drift away from CompressDB. The progress form observer is another candidate, but it reports label changes, and the documentation of the labels says that they follow the wording people know rather than the real file steps.

So TimedCompress takes the place of the Seconds call for CompressDB. It records a Mark with a step and a time for each hook call, preceded by one Mark without a step that is taken just before CompressDB starts. The time from one mark to the next belongs to the earlier mark, and the last mark runs until CompressDB returns. The value it returns is the distance from the first mark to that end, so it covers the same call that Seconds measured.

The parts live in g_parts, one entry per CompressStep plus one for the time before the first step, whose opensAt is empty. I match entries by the step value instead of using the enumerator as an array index. An index would depend silently on the order of the enumeration, while a lookup in eight entries after the timed call costs nothing that counts.

The hook itself runs inside the timed interval, so it has to stay cheap. It appends one small struct and reads the clock, and the vector reserves room for every entry of g_parts beforehand, so a normal run does not allocate in the middle. A few clock reads do not show beside a compaction of a 100,000 person book. The sorting into parts happens after the end time is taken and after the earlier hook is restored.

As a worked example, suppose one run reaches Backup at 1 ms, RemoveTemporary at 11, Compact at 12, Compacted at 52, Replace at 53, Replaced at 58, Hidden at 59, and returns at 60 ms, while VACUUM INTO takes 40 ms. The present lines say 60 against 40, a ratio of 1.50x, and stop there. With the steps timed, the backup copy shows 10 ms or 0.25x, the compaction 40 ms or 1.00x and the replacement 5 ms, so it is plain that the whole excess lies outside the compaction.

For the silent case, suppose the engine cannot compact the book and CompressDB returns after 0.5 ms, again with 40 ms for VACUUM INTO. Today the quotient is 0.0125, the test against 1.5 holds, and the output reads "met". Under the new code no mark carries CompressStep::Replaced, so TimedCompress writes a message to stderr and exits with code 1, in the same manner as the program's other fatal failures.

I choose Replaced as the proof of success because it is documented as the point where the copy stands at the book's path. Compacted would be too early, since the book is still untouched there. Hidden would be stricter than needed, because marking the file hidden is not what the benchmark compares with VACUUM INTO. The message therefore says that the book was not replaced and claims nothing about the reason.

Each part keeps a sum and its longest single run. The mean explains the ratio, and the longest run shows whether one slow flush or copy pulled the mean up. PrintParts divides each sum by g_vacuum, so the multiples add up to the ratio that is judged against 1.5x. If a step is not announced in some run, its part gets zero for that run and its time stays with the step before it, so the total still holds.

Some situations need no special care beyond a guard. If a filter on the command line leaves the CompressDB benchmark out, g_pairs is probably still zero, and PrintParts returns before it divides or prints a table of zeros. The multiple also falls back to zero when g_vacuum is zero. The existing summary lines keep their wording, and the table comes after them, just before benchmark::Shutdown.

There is no unit test to extend here, so the check is a run with a small book. The mean column should add up to the CompressDB mean in the summary, and the multiples to its ratio, both within rounding to two decimals. The failure path deserves one trial as well, with a book that the engine refuses: the program should end with the new message and exit code 1 instead of a verdict. The file's opening comment has to mention both behaviours, since it is where a reader learns what the program prints.

@@ -8,6 +8,10 @@
 //     each CompressDB so that both meet the same load.
 //
 // Targets: CorrectDB <= 10 ms; CompressDB <= 1.5x VACUUM INTO.
+//
+// After the verdicts comes a table of CompressDB's steps: where its time went,
+// each step also as a multiple of VACUUM INTO. A CompressDB that does not
+// replace the book ends the program with exit code 1, for its time says nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/dbengine.h"
 #include "platform/dao/jet/jet_sql.h"
@@ -66,10 +73,75 @@
     std::filesystem::remove(target);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Seconds(const std::function<void()>& work) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Between(t0, Clock::now());
+}
+
+// A part of CompressDB's run: from the step that opens it to the next step,
+// or to the return of CompressDB. Times in seconds, over all runs.
+struct Part {
+    std::optional<CompressStep> opensAt;  // empty: the start of the call
+    const char* name;
+    double sum = 0;
+    double longest = 0;
+};
+
+Part g_parts[] = {
+    {std::nullopt, "before the first step"},
+    {CompressStep::Backup, "backup copy"},
+    {CompressStep::RemoveTemporary, "old temporary file deleted"},
+    {CompressStep::Compact, "compaction"},
+    {CompressStep::Compacted, "compaction to replacement"},
+    {CompressStep::Replace, "replacement"},
+    {CompressStep::Replaced, "marking hidden"},
+    {CompressStep::Hidden, "after marking hidden"},
+};
+
+// The moment a part began.
+struct Mark {
+    std::optional<CompressStep> step;
+    Clock::time_point at;
+};
+
+// Runs CompressDB once, adds its parts to g_parts and returns the seconds of
+// the whole call. The steps are seen through the fault hook, which here only
+// reads the clock. CompressDB does not report a book it leaves uncompacted,
+// so a run that never puts the copy in the book's place is fatal.
+double TimedCompress() {
+    std::vector<Mark> marks;
+    marks.reserve(std::size(g_parts));
+    CompressFaultHook previous =
+        SetCompressFaultHook([&marks](CompressStep step) { marks.push_back({step, Clock::now()}); });
+    marks.push_back({std::nullopt, Clock::now()});
+    CompressDB(g_book);
+    Clock::time_point end = Clock::now();
+    SetCompressFaultHook(std::move(previous));
+
+    bool replaced = false;
+    for (const Mark& mark : marks)
+        if (mark.step == CompressStep::Replaced) replaced = true;
+    if (!replaced) {
+        std::fprintf(stderr, "bench_store: CompressDB did not replace %s\n", g_book.c_str());
+        std::exit(1);
+    }
+
+    for (Part& part : g_parts) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i].step == part.opensAt)
+                seconds += Between(marks[i].at, i + 1 < marks.size() ? marks[i + 1].at : end);
+        part.sum += seconds;
+        if (seconds > part.longest) part.longest = seconds;
+    }
+    return Between(marks.front().at, end);
 }
 
 // CompressDB and SQLite's VACUUM INTO of the same book, one right after the
@@ -82,7 +154,7 @@
 void BM_CompressDB_vs_VacuumInto(benchmark::State& state) {
     double compress = 0, vacuum = 0;
     for (auto _ : state) {
-        double c = Seconds([] { CompressDB(g_book); });
+        double c = TimedCompress();
         double v = Seconds([] { VacuumInto(g_book + ".vacuum"); });
         state.SetIterationTime(c);
         compress += c;
@@ -116,6 +188,18 @@
 private:
     std::map<std::string, double> ms_;
 };
+
+// Where CompressDB's time went: the mean and the longest run of each part,
+// and the mean as a multiple of VACUUM INTO's. The multiples add up to the
+// ratio that the target limits.
+void PrintParts() {
+    if (g_pairs == 0) return;  // the benchmark was filtered out
+    std::printf("\n%-30s %11s %11s   %s\n", "CompressDB by step", "mean", "longest", "x VACUUM INTO");
+    for (const Part& part : g_parts)
+        std::printf("  %-28s %8.2f ms %8.2f ms   %5.2fx\n", part.name,
+                    part.sum * 1e3 / static_cast<double>(g_pairs), part.longest * 1e3,
+                    g_vacuum > 0 ? part.sum / g_vacuum : 0);
+}
 
 }  // namespace
 
@@ -155,6 +239,7 @@
                 "target <= 1.5x: %s\n",
                 g_pairs, compress, vacuum, vacuum > 0 ? compress / vacuum : 0,
                 vacuum > 0 && compress / vacuum <= 1.5 ? "met" : "MISSED");
+    PrintParts();
     benchmark::Shutdown();
     return 0;
 }
